When the ODBC driver named in the connection string cannot be loaded, the error only says "ODBC sürücüsü bulunamadı" with that name and the driver manager's own text. Whoever sets up the installation still has to find out whether the name is misspelt, the driver is unregistered, or its library fails to load. The error should end with a line in Turkish that settles this: that the named driver is registered but its library cannot be loaded, or which drivers are registered, or that the driver manager lists none. The existing text stays in front, and other connection errors keep their present wording.

When `SQLDriverConnectW` fails, the present code reads the diagnostics into `error`, frees the connection handle and the environment handle, and then decides what to throw. If the SQLSTATE is `IM002`, or the text contains "Can't open lib", it throws a `DatabaseError` made of the state, the phrase "ODBC sürücüsü bulunamadı", the driver name from `odbcDriverOf` and the driver manager's message. That tells the reader which driver was wanted, but not what the machine offers instead.

At least three situations end in this one message. The configured name can differ from the registered one, the driver can be absent from the driver manager's configuration, or it can be registered while its library is missing or does not load. Each needs a different repair. The driver name is an installation setting, `EngineRoute::odbcDriver`, with "FreeTDS" as its default, so a wrong name there is an easy mistake to make.

The driver manager can answer the question itself. `SQLDriversW` enumerates the registered drivers from an environment handle alone, without a connection or a server. The alternative is to read the driver manager's configuration file directly, but then I would have to find the right file and parse it, and could disagree with what the driver manager really uses. The wide variant suits the rest of this code, which already converts driver text through `OdbcText::from`.

The enumeration dictates the order of the clean-up. `SQLDriversW` needs a live environment, and the present code has already freed it when it tests for a missing driver. I therefore free the connection first, compute the condition into a `driverMissing` flag, build the hint while `environment` is still valid, and free the environment after that. The condition itself stays the same, so an unreachable server or a refused login still ends in `throw error` with its own text, and no enumeration takes place for it.

Take `DRIVER={FreeTSD};...` on a machine where FreeTDS and MariaDB are registered, and suppose the driver manager reports `01000` with "Can't open lib". Today the first line is "01000: ODBC sürücüsü bulunamadı: FreeTSD", followed by the driver manager's message. With the new code the same text is followed by "Kayıtlı ODBC sürücüleri: FreeTDS, MariaDB", and the misspelling is obvious. With `DRIVER={FreeTDS}` registered but its library deleted, the last line is "Sürücü kayıtlı, ancak kitaplığı yüklenemiyor." A plain list would be confusing there, because it would contain the very driver that was reported as not found.

The name comparison ignores case, because a difference in case alone is probably not what keeps a driver from loading. A connection string that names a library path matches no registered name, so it gets the list. The same holds for a string without a `DRIVER` key, where `odbcDriverOf` returns an empty string. If the enumeration yields nothing, either because no driver is registered or because the call fails, the line says that the driver manager lists no registered driver. That wording is true in both cases, whereas a claim that none is installed would not be.

The loop asks for `SQL_FETCH_FIRST` once and for `SQL_FETCH_NEXT` afterwards, and it stops at the first return code that is not a success, which covers both the end of the list and an error. A name longer than the 256-unit buffer comes back as a success with truncation, and `OdbcText::from` limits the length to the capacity minus one. The message is assembled with the multi-argument `arg`, which substitutes all four values in one pass, so a percent sign in the driver manager's text cannot be taken for a placeholder.

A test can call `openOdbc` with a driver name that is certainly not registered, and check that the message still contains "ODBC sürücüsü bulunamadı" and the name, and that its last line is the list or the statement that there is none. With a private driver manager configuration that registers a name for a nonexistent library, it can pin down the other line too. It should also check that a connection refused by an existing driver gains no such line.

@@ -10,6 +10,36 @@
 #include <sqlext.h>
 
 #include <iterator>
+
+namespace {
+
+// The names of the drivers registered with the driver manager, in the order it gives them.
+QStringList registeredDrivers(SQLHENV environment)
+{
+    QStringList names;
+    SQLWCHAR name[256] = {};
+    SQLSMALLINT length = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (SQL_SUCCEEDED(SQLDriversW(environment, direction, name, SQLSMALLINT(std::size(name)), &length,
+                                     nullptr, 0, nullptr))) {
+        names << OdbcText::from(name, length, int(std::size(name)));
+        direction = SQL_FETCH_NEXT;
+    }
+    return names;
+}
+
+// What helps to mend a driver that cannot be loaded: whether its name is registered at all and,
+// if it is not, which names are.
+QString missingDriverHint(const QString& driver, const QStringList& registered)
+{
+    if (registered.isEmpty())
+        return QStringLiteral("Sürücü yöneticisi kayıtlı sürücü göstermiyor.");
+    if (registered.contains(driver, Qt::CaseInsensitive))
+        return QStringLiteral("Sürücü kayıtlı, ancak kitaplığı yüklenemiyor.");
+    return QStringLiteral("Kayıtlı ODBC sürücüleri: %1").arg(registered.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 OdbcDriver::OdbcDriver() = default;
 
@@ -47,13 +77,18 @@
         const OdbcError error = OdbcError::fromHandle(SQL_HANDLE_DBC, connection,
                                                       QStringLiteral("The server could not be reached."));
         SQLFreeHandle(SQL_HANDLE_DBC, connection);
+        // A driver that cannot be loaded: unixODBC says it cannot open it (or that no data source
+        // has the name), without saying that the driver is missing or which ones there are.
+        const bool driverMissing = error.sqlState() == QLatin1String("IM002") ||
+                                   error.message().contains(QLatin1String("Can't open lib"));
+        const QString driver = odbcDriverOf(connectionString);
+        // The list of drivers is read from the environment, which is therefore freed after it.
+        const QString hint =
+            driverMissing ? missingDriverHint(driver, registeredDrivers(environment)) : QString();
         SQLFreeHandle(SQL_HANDLE_ENV, environment);
-        // A driver that is neither registered nor a library: unixODBC says it cannot open it (or
-        // that no data source has the name), without saying that the driver is missing.
-        if (error.sqlState() == QLatin1String("IM002") ||
-            error.message().contains(QLatin1String("Can't open lib")))
-            throw DatabaseError(QStringLiteral("%1: ODBC sürücüsü bulunamadı: %2\n%3")
-                                    .arg(error.sqlState(), odbcDriverOf(connectionString), error.message()));
+        if (driverMissing)
+            throw DatabaseError(QStringLiteral("%1: ODBC sürücüsü bulunamadı: %2\n%3\n%4")
+                                    .arg(error.sqlState(), driver, error.message(), hint));
         throw error;
     }
     m_environment = environment;
